The missed-call benchmark times just two callers: an unknown number and a contact found only by the scan. It has no figures for contacts found by the other lookup stages, callers answered by their own profile entry or through a group, or a call the rules stop. The contact and group entries in the profile never answer a measured call. Please measure these cases too, keeping the two existing ones and the outbox measurement. The run should also fail when a caller is found by a different stage than its label says, or when a call sends more or fewer messages than expected.

The loop that prints the figures goes over two tuples, "unknown number" and "contact found in stage 3". Both callers get the greeting: the expected texts begin with "Hi Friend" and "Hi First9999". So the benchmark knows the cost of a caller nobody has and of a contact that needs the scan, and it says nothing about the cheaper or later ways of finding someone, or about a call that ends without a reply.

The cause on the lookup side is the generated book. Each card writes its mobile number as "+44 7700 " followed by six digits, with spaces. IdentifyCaller first looks for the number as delivered, then for the number behind the international prefix, then scans while ignoring formatting, and finally tries the national form. The first two stages compare exactly, so a spaced number defeats both of them, and the scan finds whatever is left.

Card 9997 shows this. Today it stores "+44 7700 109997". A call from 07700109997 matches nothing as delivered, and "+447700109997" is not equal to the spaced text either, so only the scan finds it. If the card stores "+447700109997" instead, the same call is found in the second stage. A card that stores 07700109996 is found in the first stage when that exact number calls.

The fourth stage needs the opposite arrangement: the card stores 07700109998 and the call arrives as +447700109998. Neither the delivered number nor the prefixed form equals the stored text even with formatting ignored, so the scan fails as well and the national comparison is what finds the contact. This is probably the most expensive lookup that still succeeds, which is a good reason to have a figure for it.

I change the stored form of three existing cards near the end of the book rather than append new ones. The book keeps kContacts cards, so the printed heading stays correct. The last card keeps its spaced number, so the existing stage 3 case still has the same caller and the same stored form, and it still has to be found at the end of the folder. StoredMobile decides the form of a card's number, and NationalMobile gives the number that calls.

On the message side, the profile holds twenty contact entries with IDs that are multiples of 7919 and five groups with IDs from 1000000 upwards. These are made-up numbers, while the IDs of the cards are derived from their UIDs, so no measured caller is meant to match any of them. The entries make the search longer, but the "Dear" template they point to is never the answer that gets timed.

To make the entries answer someone, I need real contact IDs. I look them up through IdentifyCaller, using the session that is already logged on, instead of computing them from the UID. The address book resolves hash collisions by taking the next free number, so a hash computed in the benchmark could in principle be wrong, whereas the lookup returns the ID that the pipeline itself will see. One caller gets an entry behind the twenty, and another becomes the last member of the last group.

I considered one case for every combination of lookup stage and message source. That is unnecessary, because the output already splits a call into IdentifyCaller and the rest. The lookup figure depends on how the caller is found, and the other figure depends on how the message is chosen. Giving the first-stage contact its own entry and the second-stage contact the group membership therefore covers both questions with three new cases in total.

The national caller arrives with a leading "+". The options that the benchmark's window supplies most likely exclude international numbers; this should be confirmed in passesRules, because the case rests on it. I use this to advantage and let the case stand for a call stopped by the rules. Its lookup is still timed in full, and the remaining work ends in a log row with no message. Its first row is labelled "report to log row", since nothing reaches the transport.

The present check cannot express that outcome, because it demands ReplyStatus::Yes and a matching last message. In the new form, an empty expected text means that the call must end with ReplyStatus::No and with MissedCallCheck::Rules as the reason. Testing the reason matters: a "No" caused by the ring count or by a limit would otherwise pass for a rule refusal, and the figure would describe a different path.

The check also has a blind spot for calls that do reply. It compares memory.lastNumber and memory.lastText, which hold whatever arrived last. Suppose the second timed call from 07700109999 returned Yes without handing anything over: the number and the text left by the first call would still match, and the run would pass. The backend's count, which should rise by one per message, closes this gap. I compare it with the number of replies expected so far, after both kinds of call, so an unwanted message for the stopped caller is caught too.

The labels deserve a check of their own. Before the warm-up call, each case runs IdentifyCallerStage once and compares the stage with the one the case names. If a later change to the lookup let the second stage ignore spaces, the row called "contact found in stage 3" would quietly time something else; with this check the run ends with status 1 instead. The extra lookup is outside every timing, so the figures do not include it.

The order of the cases matters for the outbox measurement, which reuses the last text that the memory backend received and sends it to lastContact. I keep the stage 3 contact at the end of the table, so that text is still this contact's greeting. The two existing cases do carry slightly more work than before, because the profile has one more contact entry and the last group one more member; that is small beside what the profile already holds, but it is a reason not to compare old and new figures too finely.

The benchmark acts as its own test, so what needs pinning down is its exit status. A good run returns 0 with five sections, the two existing names among them. Storing card 9997 with spaces again should make the stage check fail, and letting the window accept numbers that begin with "+" should make the stopped call fail. Each call must still append exactly one log row, also when it is refused, because the check removes the newest row every time.

@@ -1,7 +1,9 @@
 // Measures the road of one missed call, from the monitor's report to the text
 // handed to the SMS transport, with 10,000 contacts and a log of 200 rows:
-// a caller that no contact has, and a contact found only by the scan of all
-// contacts. The outbox file write that follows a send is measured apart.
+// a caller that no contact has, a contact for each lookup stage, callers
+// answered by an entry of their own, by a group and by the default message,
+// and a call that the rules stop. The outbox file write that follows a send
+// is measured apart.
 
 #include "bench/Measure.h"
 #include "messages/ContactsSession.h"
@@ -24,7 +26,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -43,8 +44,31 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Each card stores its mobile number in international form with spaces, and "Mr." in the prefix
-// slot of N.
+// Cards that store their mobile number without spaces, so that a stage other than the scan finds
+// them.
+constexpr int kAsDeliveredCard = kContacts - 4; // stored and called in national form
+constexpr int kWithPrefixCard = kContacts - 3; // stored internationally, called nationally
+constexpr int kNationalCard = kContacts - 2; // stored nationally, called internationally
+
+// The mobile number of card `i` in national form, whatever form the card stores.
+std::u16string NationalMobile(int i)
+{
+    return U16("07700" + std::to_string(100000 + i));
+}
+
+// The mobile number as card `i` stores it: in international form with spaces, but for the three
+// cards above.
+std::string StoredMobile(int i)
+{
+    const std::string digits = std::to_string(100000 + i);
+    if (i == kWithPrefixCard)
+        return "+447700" + digits;
+    if (i == kAsDeliveredCard || i == kNationalCard)
+        return "07700" + digits;
+    return "+44 7700 " + digits;
+}
+
+// Each card has a mobile number, a work number, and "Mr." in the prefix slot of N.
 void WriteBook(const std::filesystem::path& file)
 {
     std::ofstream out(file, std::ios::binary);
@@ -53,7 +77,7 @@
             << "N:Last" << i << ";First" << i << ";;Mr.;\r\n"
             << "FN:First" << i << " Last" << i << "\r\n"
             << "UID:bench-" << i << "\r\n"
-            << "TEL;TYPE=cell:+44 7700 " << 100000 + i << "\r\n"
+            << "TEL;TYPE=cell:" << StoredMobile(i) << "\r\n"
             << "TEL;TYPE=work:020 7946 " << 100000 + i << "\r\n"
             << "END:VCARD\r\n";
     }
@@ -160,12 +184,19 @@
     // template.
     for (uint32_t oid = 1; oid <= 20; ++oid)
         AddContactEntry(*active.profile, oid * 7919, dear->id);
+    // Behind those twenty comes the entry of a caller that is measured below.
+    auto idOf = [&](int card) {
+        return IdentifyCaller(contacts, NationalMobile(card), u"+44").contactId;
+    };
+    AddContactEntry(*active.profile, idOf(kAsDeliveredCard), dear->id);
     // Adds five groups of 50 members each, with IDs 1000000 + g*100 + m; group 2, member 7 is
-    // 1000207.
+    // 1000207. The last group has one member more, another caller that is measured below.
     for (int g = 0; g < 5; ++g) {
         GroupRecord source;
         for (uint32_t m = 0; m < 50; ++m)
             source.members.push_back(1000000 + static_cast<uint32_t>(g) * 100 + m);
+        if (g == 4)
+            source.members.push_back(idOf(kWithPrefixCard));
         AddGroupEntry(*active.profile, AddGroup(source)->id, dear->id);
     }
 
@@ -194,48 +225,70 @@
         settings, contacts, transport, window, bubble, log, [&] { return now; });
     pipeline.maxTotalAtStart = 1 << 30;
 
-    const std::u16string stranger = u"01632960999";
     // 07700109999 is the national form of the last card's "+44 7700 109999", which is only found
     // by walking all contacts.
-    const std::u16string lastContact = U16("07700" + std::to_string(100000 + kContacts - 1));
+    const std::u16string lastContact = NationalMobile(kContacts - 1);
+    struct BenchCall {
+        const char* name;
+        std::u16string number;
+        LookupStage stage; // the stage that must find the caller
+        std::u16string_view expected; // how the reply begins; empty when the rules stop the call
+    };
+    // The stage 3 contact stays last: the outbox write below is timed with its message.
+    const BenchCall calls[] = {
+        {"unknown number", u"01632960999", LookupStage::NotFound, u"Hi Friend"},
+        {"found as delivered, own entry", NationalMobile(kAsDeliveredCard),
+            LookupStage::AsDelivered, u"Dear "},
+        {"found with prefix, last group", NationalMobile(kWithPrefixCard),
+            LookupStage::WithPrefix, u"Dear "},
+        {"found nationally, stopped by rules", u"+44" + NationalMobile(kNationalCard).substr(1),
+            LookupStage::National, u""},
+        {"contact found in stage 3", lastContact, LookupStage::Scan, u"Hi First9999"},
+    };
     bool right = true;
+    int sends = 0; // the messages the memory backend should have taken so far
     // The && makes `right` stay false after the first failed call. Removing the newest row counts
     // on each call appending exactly one.
-    auto check = [&](const MissedCallResult& result, const std::u16string& number,
-                     std::u16string_view expected) {
-        right = right && result.status == ReplyStatus::Yes && memory.lastNumber == number
-            && memory.lastText.starts_with(expected);
+    auto check = [&](const MissedCallResult& result, const BenchCall& call) {
+        if (call.expected.empty()) {
+            right = right && result.status == ReplyStatus::No
+                && result.decision.stoppedBy == MissedCallCheck::Rules;
+        } else {
+            ++sends;
+            right = right && result.status == ReplyStatus::Yes && memory.lastNumber == call.number
+                && memory.lastText.starts_with(call.expected);
+        }
+        right = right && memory.count == sends;
         log.RemoveRow(log.Rows().size() - 1); // the log stays at 200 rows
     };
-    auto whole = [&](const std::u16string& number, std::u16string_view expected) {
-        return Time(100, [&] { check(pipeline.OnMissedCall(number, 4), number, expected); });
+    auto whole = [&](const BenchCall& call) {
+        return Time(100, [&] { check(pipeline.OnMissedCall(call.number, 4), call); });
     };
     // Stores the lookup result in `caller`, so that `rest` can time the pipeline without the
     // lookup.
     auto lookup = [&](const std::u16string& number, ContactNameParts& caller) {
         return Time(100, [&] { caller = IdentifyCaller(contacts, number, u"+44"); });
     };
-    // Runs 1000 times with the caller already known, so "report to transport" is roughly the sum
-    // of the two rows below it.
-    auto rest = [&](const std::u16string& number, const ContactNameParts& caller,
-                    std::u16string_view expected) {
+    // Runs 1000 times with the caller already known, so the first row of each call is roughly the
+    // sum of the two rows below it.
+    auto rest = [&](const BenchCall& call, const ContactNameParts& caller) {
         return Time(
-            1000, [&] { check(pipeline.ProcessMissedCall(number, caller, 4), number, expected); });
+            1000, [&] { check(pipeline.ProcessMissedCall(call.number, caller, 4), call); });
     };
 
     std::printf("%d contacts, %d log rows; microseconds per call\n", kContacts, kLogRows);
     std::printf("%-34s %10s %10s %10s\n", "", "median", "mean", "worst");
-    for (const auto& [name, number, expected] :
-        {std::tuple {"unknown number", stranger, std::u16string_view(u"Hi Friend")},
-            std::tuple {
-                "contact found in stage 3", lastContact, std::u16string_view(u"Hi First9999")}}) {
-        std::printf("%s\n", name);
+    for (const BenchCall& call : calls) {
+        std::printf("%s\n", call.name);
+        // The figures belong under this name only when the named stage finds the caller.
+        right = right
+            && IdentifyCallerStage(contacts, call.number, u"+44").stage == call.stage;
         // This first call is untimed, so one-time costs stay out of the figures.
-        check(pipeline.OnMissedCall(number, 4), number, expected); // warm-up
-        Print("  report to transport", whole(number, expected));
+        check(pipeline.OnMissedCall(call.number, 4), call); // warm-up
+        Print(call.expected.empty() ? "  report to log row" : "  report to transport", whole(call));
         ContactNameParts caller;
-        Print("  of which IdentifyCaller", lookup(number, caller));
-        Print("  of which the rest", rest(number, caller, expected));
+        Print("  of which IdentifyCaller", lookup(call.number, caller));
+        Print("  of which the rest", rest(call, caller));
     }
     std::printf("\n");
 
